The Monitoring tab shows that an amplifier is in error, but not since when or how often it has reported the fault. The tab itself only blinks, without saying which amplifiers are meant. Once an error is reset, its row goes back to a green "OK" and no trace remains, so a fault that came and went overnight is missed.

Hovering over a marked status cell should tell when the error began, how many reports came and when the last one arrived. After a reset, the cell should still tell about that last error. Hovering over the tab should name the amplifiers in error, and stay readable when there are many. Marks, texts and colours stay as they are.

I start with what an error leaves behind today. setAmpErrorState takes the sending client, appends it to ampErrorClients unless it is already there, and starts ampErrorTimer if it is idle. The comment above it says that an amplifier repeats its fault with every status record, for hours. Those repeats are dropped on purpose so that the list stays small, but the time of the first report and the number of repeats are dropped with them.

signalAmpError then writes "ERROR check oplog" and a red or transparent background into the status cells of every listed client, and colours the tab text red or black. Nothing in that output differs between an error that is five seconds old and one that has lasted since yesterday. The tab also looks the same whether one amplifier is failing or twenty.

clearAmpError is where the information is finally lost. It paints the cells green, writes "OK" and removes the client from ampErrorClients. The cells written there look the same whether the client has just recovered or was never in error.

There is an even quieter case. The mark is only written when signalAmpError runs, and that is probably only on the timer's next tick, since setAmpErrorState starts the timer and does not draw anything itself. If the amplifier resets its error before that tick, the row never shows the fault at all.

I want a small record per client in error: the time of the first report, the time of the last one and the count. It cannot become a member of MainWindow without touching the header, and no other part of the program needs it. blinkRed already sits in the anonymous namespace as program-wide state of these marks, so a QHash from client pointer to record fits beside it.

The alternative is to store the values in the status cell, under a further item data role. I reject that because a report would then have to search the table for its row each time it arrives. The tab's tooltip would also have to collect its times from table cells. A record keyed by the client serves both tooltips directly.

A hash keyed by pointer raises the question of stale entries. clearAmpError takes the record out together with the list entry, and the device table code calls clearAmpError for a device, so the usual way out is covered. In addition, setAmpErrorState inserts a fresh record whenever the client is not yet in ampErrorClients. A record left over from a destroyed window therefore cannot pass its old times to a new client that happens to get the same address.

For the display I choose tooltips over a new column or a longer cell text. The text "ERROR check oplog" and the colours are what operators know, and existing tests that call signalAmpError directly probably read them. A new column would need the table's set-up elsewhere. A tooltip adds the detail without moving anything.

In signalAmpError the present code first collects all cells into one list, which loses the link between a cell and its client. I now go client by client, with sorting already off, and write text, background and tooltip for each of its cells. statusCells still runs once per client, so the table is searched as often as before. Looking up the rows while sorting is off is safe, because a changed cell cannot move a row in the middle of the loop.

In clearAmpError I need to know whether the client really was in error, because resetAmpErrorState can probably arrive for an amplifier that is already fine. removeAll returns the number of entries removed, so moving it to the front of the function gives me that answer. Only a client that was listed gets the tooltip about its last error. A repeated reset of a healthy amplifier therefore leaves the earlier tooltip in place instead of overwriting it with an empty record.

Take an amplifier that reports at 22:10:03 and then once a second until 22:10:19, which makes 17 reports, and then resets. Under the present lines its cell ends as a green "OK" and nothing more. Under the new lines the cell is the same green "OK", and its tooltip reads "Last error", the two times with their date, and "Reports: 17". If a single report is followed by a reset before the next blink, the present table shows nothing, while the new tooltip shows the same time twice and "Reports: 1".

The tab's tooltip lists unit type, address and start time, in the order the clients were listed, so the longest-standing error comes first. A large project could lose a whole rack at once, so I cap the list at ten amplifiers. With twelve in error it shows a heading, ten lines and "and 2 more"; today the tab only blinks red for those twelve. The text is rebuilt on each blink, and also in clearAmpError when a listed client goes, so a recovered amplifier disappears from it at once. When the last one goes the text is empty. If the form gives this tab a tooltip of its own, the first error would replace it; that still has to be checked.

One consequence is deliberate. If the operator resets an error and the amplifier is still failing, the next report lists the client again and the start time begins anew. The "since" then means since the last reset, which matches how the mark itself behaves. The end time shown after a reset is that of the last report and not the moment of the reset, because the reset may come long after the fault has stopped.

A test should emit ampError several times, call signalAmpError and check that the cell's tooltip carries the right count while its text stays "ERROR check oplog". It should then emit resetAmpError and expect "OK" with a tooltip about the last error, and emit it once more to see that tooltip survive. Two more cases are worth pinning down: a reset before any blink, and more than ten amplifiers in error, where the tab's tooltip must end with the count of the rest and become empty after all have been cleared.

@@ -1,12 +1,15 @@
 // MainWindow's Monitoring tab: the list of amplifiers in error with the
-// blinking marks in the monitor table and on the tab, and one device
-// monitor window per amplifier on the monitor desktop.
+// blinking marks in the monitor table and on the tab, the tooltips that tell
+// since when and how often, and one device monitor window per amplifier on
+// the monitor desktop.
 
 #include "app/mainwindow.h"
 #include "link/client.h"
 #include "service/devicemonitor.h"
 #include "ui_mainwindow.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -17,10 +20,25 @@
 
 constexpr int kStatusColumn = 3;
 constexpr int kIdColumn = 1;
+constexpr int kTabErrorLines = 10; // amplifiers named in the tab's tooltip
 const QColor kStatusGood(0, 115, 0);
+const QString kErrorTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Which half of the blink comes next; one for the whole program.
 bool blinkRed = true;
+
+// What is known of an amplifier's error since it was listed.
+struct AmpErrorRecord
+{
+    QDateTime first; // the report that listed it
+    QDateTime last;  // the latest report
+    int reports = 0;
+};
+
+// The records of the amplifiers in ampErrorClients. One is made anew when
+// its amplifier is listed, so nothing left over from a client long gone is
+// ever taken for a new one at the same address.
+QHash<const client *, AmpErrorRecord> ampErrorRecords;
 
 // The status cells of the rows of one device (its ID in column 1's user data).
 QList<QTableWidgetItem *> statusCells(QTableWidget *table, int id)
@@ -35,6 +53,43 @@
     return cells;
 }
 
+// The status cell's tooltip while the error lasts.
+QString ongoingErrorText(const AmpErrorRecord &record)
+{
+    return QStringLiteral("In error since %1\nReports: %2, last at %3")
+        .arg(record.first.toString(kErrorTimeFormat), QString::number(record.reports),
+             record.last.toString(kErrorTimeFormat));
+}
+
+// The status cell's tooltip once the error is cleared: it ended with its
+// last report, however much later it was reset.
+QString pastErrorText(const AmpErrorRecord &record)
+{
+    return QStringLiteral("Last error %1 to %2\nReports: %3")
+        .arg(record.first.toString(kErrorTimeFormat), record.last.toString(kErrorTimeFormat),
+             QString::number(record.reports));
+}
+
+// The tab's tooltip: the amplifiers in error, the longest listed first, and
+// how many more there are beyond kTabErrorLines; empty when there is none.
+QString tabErrorText(const QList<client *> &inError)
+{
+    if (inError.isEmpty())
+        return QString();
+    const int count = int(inError.size());
+    const int named = qMin(count, kTabErrorLines);
+    QStringList lines(QStringLiteral("Amplifiers in error:"));
+    for (int i = 0; i < named; ++i) {
+        client *c = inError.at(i);
+        lines << QStringLiteral("%1 at %2, since %3")
+                     .arg(c->getUnitType(), c->getIpAdd(),
+                          ampErrorRecords.value(c).first.toString(kErrorTimeFormat));
+    }
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::setAmpErrorState()
@@ -43,9 +98,16 @@
     if (!c)
         return;
     // An amplifier repeats its fault with every status record, for hours:
-    // listed once, it is cleared just the same and the list stays small.
-    if (!ampErrorClients.contains(c))
+    // listed once, it is cleared just the same and the list stays small. The
+    // repeats are only counted in its record.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!ampErrorClients.contains(c)) {
         ampErrorClients.append(c);
+        ampErrorRecords.insert(c, AmpErrorRecord{now, now, 0});
+    }
+    AmpErrorRecord &record = ampErrorRecords[c];
+    record.last = now;
+    ++record.reports;
     if (!ampErrorTimer->isActive())
         ampErrorTimer->start();
 }
@@ -58,20 +120,23 @@
 
 void MainWindow::signalAmpError()
 {
-    QList<QTableWidgetItem *> marked;
-    for (client *c : qAsConst(ampErrorClients))
-        marked += statusCells(monitorDeviceTable, c->getMatchIndex());
-
     // Sorting off while writing: a changed cell must not move rows under us.
     const bool sorting = monitorDeviceTable->isSortingEnabled();
     monitorDeviceTable->setSortingEnabled(false);
-    for (QTableWidgetItem *cell : qAsConst(marked)) {
-        cell->setText(QStringLiteral("ERROR check oplog"));
-        cell->setBackground(blinkRed ? QColor(Qt::red) : QColor(Qt::transparent));
+    for (client *c : qAsConst(ampErrorClients)) {
+        const QString toolTip = ongoingErrorText(ampErrorRecords.value(c));
+        const QList<QTableWidgetItem *> cells = statusCells(monitorDeviceTable, c->getMatchIndex());
+        for (QTableWidgetItem *cell : cells) {
+            cell->setText(QStringLiteral("ERROR check oplog"));
+            cell->setBackground(blinkRed ? QColor(Qt::red) : QColor(Qt::transparent));
+            cell->setToolTip(toolTip);
+        }
     }
     monitorDeviceTable->setSortingEnabled(sorting);
     ui->tabWidget->tabBar()->setTabTextColor(ui->tabWidget->indexOf(ui->Monitoring),
                                              blinkRed ? QColor(Qt::red) : QColor(Qt::black));
+    ui->tabWidget->tabBar()->setTabToolTip(ui->tabWidget->indexOf(ui->Monitoring),
+                                           tabErrorText(ampErrorClients));
     blinkRed = !blinkRed;
 }
 
@@ -79,6 +144,11 @@
 {
     if (!c)
         return;
+    // A reset may also come for an amplifier that is not in error: what its
+    // cell tells of an earlier error then stays.
+    const bool wasInError = ampErrorClients.removeAll(c) > 0;
+    const AmpErrorRecord record = ampErrorRecords.take(c);
+
     // A device leaving the project has no rows left: switching sorting back
     // on would sort the whole table again, once for every device that goes.
     const QList<QTableWidgetItem *> cells = statusCells(monitorDeviceTable, c->getMatchIndex());
@@ -88,11 +158,15 @@
         for (QTableWidgetItem *cell : cells) {
             cell->setBackground(kStatusGood);
             cell->setText(QStringLiteral("OK"));
+            if (wasInError)
+                cell->setToolTip(pastErrorText(record));
         }
         monitorDeviceTable->setSortingEnabled(sorting);
     }
 
-    ampErrorClients.removeAll(c);
+    if (wasInError)
+        ui->tabWidget->tabBar()->setTabToolTip(ui->tabWidget->indexOf(ui->Monitoring),
+                                               tabErrorText(ampErrorClients));
     if (ampErrorClients.isEmpty()) {
         if (ampErrorTimer)
             ampErrorTimer->stop();
